Putting a screen's action on its navigation bar when it is already the last action there makes the bar discard and rebuild that action's button, although the resulting order is identical. Screens may ask for this repeatedly, so it is wasted work. Such a request should leave the bar and its existing button untouched. An action elsewhere on the bar must still move to the end, and removal must work as before.

ShowBarAction finds the navigation stack around the screen and then, when shown is true, always calls addAction on the stack's bar. QWidget::addAction does not ignore an action that the widget already holds. It removes the action first and then appends it, so the widget receives one event for the removal and one for the addition. For a QToolBar this means that the action's tool button is scheduled for deletion, a new button is created and the bar is laid out again. When the action is already last, all of that ends in the order the bar had before. Screens probably call this function whenever they are shown or their controls are refreshed, so the repeated request is the case worth making cheap.

The remedy is to compare the action with the last entry of the bar's actions() and to call addAction only when they differ. Testing whether the bar merely contains the action would be simpler, but it would change results, because the function's comment promises that an action already on the bar moves to the end. Only the last position makes the call redundant. The comparison goes into a small helper, IsLastAction, which also answers false for an empty bar, so last() is never called on an empty list. The list that actions() returns is implicitly shared, so reading it costs little compared with rebuilding a button.

Take a bar holding A and then E, and a request to show E. Today E is taken off and appended, which gives A, E again with a new button for E. With the check, no event is sent and E keeps its button. If the bar holds E and then A, the same request gives A, E both today and afterwards, because E is not last and addAction still runs. This also marks the limit of the gain: a screen that shows two actions one after the other on a bar already holding both in that order still moves each of them, since neither is last when its turn comes. Avoiding that would need a request covering both actions, which this signature does not offer.

The null test on action can also come before the climb through the parent widgets. Today the climb runs even when there is no action to place, and its result is then unused. Both orders return without touching anything, so callers see no difference. Removal needs no check of its own, because QWidget::removeAction already sends nothing for an action that the widget does not hold.

A test should take the button from the bar's widgetForAction, show the last action again, and expect the same button and the same order. It should also show an action that is not last and expect it at the end, and show one on an empty bar and expect it to appear. The one effect a caller can notice is that the button survives a repeated request, along with its hover or focus state.

@@ -56,6 +56,14 @@
     return actions;
 }
 
+// Whether the action is the last one on the bar, the place where addAction would put it; false for
+// an empty bar.
+bool IsLastAction(const QToolBar* bar, const QAction* action)
+{
+    const QList<QAction*> actions = bar->actions();
+    return !actions.isEmpty() && actions.last() == action;
+}
+
 }  // namespace
 
 CSkyChart* ChartOf(const app::ChartModel& model)
@@ -244,16 +252,21 @@
 }
 
 // Does nothing for a screen outside a navigation stack. Adding an action that is already on the
-// bar moves it to the end rather than doubling it, and removing it leaves the action itself alive
-// with its owner.
+// bar moves it to the end rather than doubling it; one that is last already keeps its place and its
+// button. Removing it leaves the action itself alive with its owner.
 void ShowBarAction(QWidget* screen, QAction* action, bool shown)
 {
+    if (!action) return;
     ui::NavigationController* stack = NavigationControllerOf(screen);
-    if (!stack || !action) return;
-    if (shown)
-        stack->navigationBar()->addAction(action);
-    else
-        stack->navigationBar()->removeAction(action);
+    if (!stack) return;
+    QToolBar* bar = stack->navigationBar();
+    if (!shown) {
+        bar->removeAction(action);
+        return;
+    }
+    // addAction takes an action the bar already holds off first, which discards its button and
+    // makes a new one; for the last action that would only restore the same order.
+    if (!IsLastAction(bar, action)) bar->addAction(action);
 }
 
 ObjectInfoViewController* PushObjectInfo(const InfoContext& context, QWidget* from, const SkyObjectID& id,
